The word-pick tool always takes the first word on the page that its rectangle meets. A loose drag around a heading that also clips the line above therefore hands the wrong word to the open level dialogs. Users need a stricter pick: when Shift is held at the click, the first word lying wholly inside the dragged rectangle should be handed on, and nothing should be handed on if no word fits. A Shift click, or a Shift drag without width or height, should still pick as it does without Shift. Picks without Shift must stay as they are.

PickWord asks the page's word list for the words meeting the normalised selectedBox and hands on the front one. Meeting is a generous test, because an overlap of any size, even a shared edge, is enough. The list comes in page order, so the word nearest the top of the page wins. That suits a plain click, where the rectangle is a single point. It suits a drag less well, because the user draws around something and expects that thing to be picked.

Take a heading word with the page-space box left 72, top 700, right 200, bottom 680, and a word on the line above with the box left 72, top 718, right 150, bottom 702. The user drags a rectangle that maps to left 60, top 705, right 220, bottom 670. It holds the heading completely and cuts 3 points into the upper word. Both words meet the rectangle, the upper one comes first, and the dialogs receive the upper word. They take their text criteria from what they receive, so a slip of 3 points means criteria from the wrong line.

I cannot simply make containment the general rule. A plain click produces a rectangle without area, and quick drags across part of a word are a fair way to use the tool today. Both would stop finding anything. The stricter test therefore has to be something the user asks for, and the click procedure already receives modifier flags that it leaves unnamed. The host defines ModifierShift for exactly that parameter, so Shift can select the stricter rule without new interface, and a click without Shift keeps its result.

Another option would be to choose the word that the rectangle covers most. That needs area arithmetic on fixed-point values, and it also favours long words over short ones, so the outcome is harder to predict while dragging. Containment is easy to see on screen: if the outline goes around the word, the word counts. It also keeps the existing tie-break, since the first enclosed word in page order is taken.

The enclosed words are a subset of the words that meet the rectangle, so I keep wordsMeeting as the first step and drop the candidates whose bounding box sticks out. Erasing from the vector preserves its order, and the existing empty check and the use of the front element carry on unchanged. The box comes from quadBoundingBox on the word's quad, which is the same box that wordsMeeting is documented to test. I pass it through Normalised so that both rectangles certainly have top as the larger y. Shared edges count as inside, in keeping with the way that touching already counts as meeting.

With the example above and Shift held, the upper word fails because its top of 718 is greater than the rectangle's top of 705. The heading passes on all four sides: 72 is at least 60, 200 is at most 220, 700 is at most 705 and 680 is at least 670. The heading is now the front candidate and goes to the dialogs. Without Shift, the same drag still hands on the upper word.

A Shift click needs its own answer. If the user clicks on the heading at a point such as 100, 690, the rectangle has neither width nor height and cannot hold any word that has a size. Applied literally, the strict rule would make the click do nothing, which would look like a broken tool. I therefore decide the rule from the flags and the device rectangle together: when left equals right or top equals bottom, the pick falls back to meeting, and the click finds the heading as it does today. I make that check in device coordinates because they are whole numbers straight from the mouse, before any mapping.

When Shift is held and no word fits inside a real rectangle, I hand nothing on instead of falling back to the words that are merely touched. A silent fallback would bring back the very mistake that the user is trying to avoid. This case takes the early return that a drag over blank paper already takes, so selectedBox stays in page space without the page's default matrix applied. The click still answers true.

The rule is read from the flags given to the click procedure, so what matters is whether Shift is held when the host reports the click. Pressing or releasing it during the drag makes no difference, and I think that is acceptable for a modifier. The comments at the top of the file and above PickWord speak only of the word meeting the rectangle, so both need to describe the Shift case as well.

Tests can drive this through dispatchDrag, which accepts flags. One drag path that clips an upper line and surrounds a lower word should hand on the upper word with flags 0 and the lower word with ModifierShift. A Shift drag that cuts through words without enclosing any should leave the listener uncalled, and a Shift click on a word should still deliver that word. It is also worth pinning down a word whose box shares an edge with the rectangle, although rounding to whole device units probably makes that easiest at zoom 1.

@@ -1,8 +1,9 @@
 /*
  * Registers a viewer tool whose click runs a rubber-band drag, stores the rectangle in page space
- * in selectedBox, and hands the first word meeting it to whichever level dialogs are open. The
- * tool record and cursor live in file statics, and InitializeRectangleSelectionTool fills in the
- * three procedures the viewer calls.
+ * in selectedBox, and hands the first word meeting it to whichever level dialogs are open. With
+ * Shift held at the click, a dragged rectangle hands on the first word lying wholly inside it
+ * instead. The tool record and cursor live in file statics, and InitializeRectangleSelectionTool
+ * fills in the three procedures the viewer calls.
  */
 #include "RectangleSelectionTool.h"
 
@@ -13,6 +14,7 @@
 #include "host/view_cursors.h"
 #include "host/view_documents.h"
 #include "host/view_page_view.h"
+#include "host/view_types.h"
 #include "host/words.h"
 
 host::ASFixedRect selectedBox;
@@ -68,15 +70,40 @@
         lSelLevelAtribDlg->OnSelectWord(wordFinder, word);
 }
 
-// The first word of the page, in the word finder's order, whose first quad
-// meets the picked box goes to the open dialogs.
-void PickWord(const host::PDDoc& doc, int pageNumber)
+// Which words a pick may take: those the rectangle meets, or only those it encloses.
+enum class PickRule { Meeting, Enclosed };
+
+// Shift asks for enclosed words. A rectangle without width or height can enclose no word, so a
+// Shift click picks like a plain one.
+PickRule RuleFor(int16_t flags, const host::AVDevRect& dragged)
+{
+    const bool shift = (flags & host::ModifierShift) != 0;
+    const bool hasArea = dragged.left != dragged.right && dragged.top != dragged.bottom;
+    return shift && hasArea ? PickRule::Enclosed : PickRule::Meeting;
+}
+
+// True when the word's bounding box lies wholly inside `rect`, which must be normalised. A shared
+// edge counts as inside.
+bool Encloses(const host::ASFixedRect& rect, const host::Word& word)
+{
+    const host::ASFixedRect box = Normalised(host::quadBoundingBox(word.quad()));
+    return box.left >= rect.left && box.right <= rect.right && box.top <= rect.top && box.bottom >= rect.bottom;
+}
+
+// The first word of the page, in the word finder's order, whose quad meets
+// the picked box, or lies wholly inside it under PickRule::Enclosed, goes to
+// the open dialogs.
+void PickWord(const host::PDDoc& doc, int pageNumber, PickRule rule)
 {
     ORV_REQUIRE_HOST(host::Area::Text, 6, 0, "PDDocCreateWordFinder");
     const std::shared_ptr<const host::WordFinder> wordFinder = host::wordFinderFor(doc);
     const host::PageWords words = wordFinder->pageWords(pageNumber);
-    // Only the test uses the ordered copy; selectedBox keeps the drag's corner order.
-    const std::vector<size_t> touched = words.wordsMeeting(Normalised(selectedBox));
+    // Only the tests use the ordered copy; selectedBox keeps the drag's corner order.
+    const host::ASFixedRect picked = Normalised(selectedBox);
+    std::vector<size_t> touched = words.wordsMeeting(picked);
+    // An enclosed word also meets the box, so dropping the others leaves them all, in page order.
+    if (rule == PickRule::Enclosed)
+        std::erase_if(touched, [&](size_t index) { return !Encloses(picked, words[index]); });
     if (touched.empty())
         return;
     host::PDPage page = host::acquirePage(doc, pageNumber);
@@ -117,8 +144,8 @@
     return true;
 }
 
-bool SelectionToolDoClick(host::AVTool, host::AVPageView* pageView, host::AVDevCoord x, host::AVDevCoord y, int16_t,
-                          int16_t)
+bool SelectionToolDoClick(host::AVTool, host::AVPageView* pageView, host::AVDevCoord x, host::AVDevCoord y,
+                          int16_t flags, int16_t)
 {
     if (!pageView)
         return false;
@@ -133,7 +160,7 @@
         return false;
     // Only host errors are caught; any other exception leaves the click.
     try {
-        PickWord(front->pdDoc(), pageNumber);
+        PickWord(front->pdDoc(), pageNumber, RuleFor(flags, dragged));
     } catch (const host::HostError&) {
         // An unreadable page hands nothing on.
     }
